The number chain probe never compares a made chain with the settings it carries. Its own arithmetic only asks whether the rings follow from the given ones, so a chain with a steady but wrong step passes it, as does one outside its number space. We want every chain the probe makes or adjusts held to its ring count, step size, operation, number space and multiples-of-ten rule, and to showing three or four rings. The teacher's change before an adjustment should also reach the operation, the multiples-of-ten setting, random ring counts and large step sizes, which it leaves alone today.

The probe has one check of its own on a finished chain, `chainAmbiguity`. It picks the two given rings that lie closest together, derives the difference or factor per ring from them, and compares each ring with what `ringThrough` returns. That is the right question for ambiguity, because a pupil has to solve the chain without being told the step. It is a weak question for correctness, because the step is taken from the rings and never from the configuration.

A wrong chain can therefore look perfect to it. Take an additive chain 3, 6, 9, 12, 15 with the first three rings given, whose configuration says `stepSize` 4. The closest given rings are 0 and 1, the difference is 3, each ring fits, and `chainAmbiguity` returns an empty string. A teacher who asked for steps of four gets steps of three, and only the generator's own `validate` stands in the way.

Relying on `validate` alone is what I want to avoid. It belongs to the same class that fills the chain, so a misreading of a setting could sit in both places and cancel out. `KindRules` already has a slot for this purpose: `brokenRule` returns the reason an exercise breaks a rule of its kind, and `checkMade` calls it for generated and adjusted exercises alike. The chain's rules set `ambiguity` but leave `brokenRule` empty, so filling it needs nothing new from the shared probe code.

The configuration to compare against is the one the chain carries, not the one that was drawn. Generation draws a random ring count and repairs the step and ring count first, as the comment above `rules.accepts` says, so a drawn step of 5000 in a number space of 20 legitimately ends up as something else. Comparing with the drawn settings would report those repairs as faults. The generator's header says that it repairs the exercise's own configuration, so `chain.actualConfig()` should hold the settings that the rings were computed from.

I split the check in two. `wrongRings` looks at how many rings there are and how many are shown. The element count must equal `ringCount()`, and that count must lie between `kMinRingCount` and `kMaxRingCount`. Three or four rings must be given, which is what the generator's header promises for its visibility schemes.

I considered checking the exact positions for each `VisibilityScheme` as well and decided against it. The same rule runs on adjusted chains, and the generator has a `matchVisibility` that copies given positions from a reference chain. An adjusted chain may therefore rightly keep positions from the chain it came from, and how that interacts with a changed scheme would still have to be checked. Three or four given rings hold in either case, so that is the statement I can stand behind.

`wrongValue` goes through the rings. Each must lie between 0 and `numberSpace()`, must be a multiple of 10 when `isTensCase()` is true, and from the second ring on must equal its predecessor plus or times `stepSize()`. I compute the expected value here and do not call the generator's `getNextValue`, since that would compare the generator with itself. The arithmetic is done in `std::int64_t`, so the product of two `int` values cannot overflow.

With the example above, ring 0 holds 3 and passes, and ring 1 holds 6 while 3 plus 4 is 7. The reason returned is "ring 1 holds 6 where the step size gives 7". `checkMade` puts that reason into the failure together with the saved text of the exercise, so the report names the ring, the value found and the value expected.

A second example is an additive chain 15, 25, 35, 45, 55 in a number space of 1005 with `AllDiv10Only`, step size 10 and the first three rings given. `chainAmbiguity` derives a difference of 10, finds that each ring fits, and returns nothing. Under the new rule the number space test passes for 15, but the configuration is a tens case and 15 leaves a remainder of 5, so the reason is "ring 0 holds 15, which is no multiple of 10".

The adjusted half of a round needs attention too, because a rule is only as good as the settings it meets. `changeChain` picks one of four changes: a step size from 1 to 20, a visibility scheme, a number space, or a fixed ring count. It never switches the operation, never touches `allowedValuesInNS1000`, and only ever turns the random ring count off. Those are plain settings that a teacher can change, and switching between addition and multiplication is probably the harshest test of the step repair.

So there are three more choices. One swaps addition and multiplication, and one flips the random ring count. The multiples-of-ten choice needs care, because the setting has no effect below a number space of 1000. Flipping it alone in a space of 20 would be a round that changes nothing, so that case raises a smaller space to 1000. A configuration with space 20 and `AnyValues` becomes a tens case with space 1000, and one that already is a tens case goes back to any values.

The step size change should also go beyond 20. `drawChain` already has a useful mix: half small steps from 1 to 12, half anything up to 5000. I move that mix into `drawStep` and use it in both places, so an adjustment meets steps that have to be repaired as well. In `drawChain` the engine is still consulted in the same order, so a seed draws the same first configuration as before. The change picked for a given seed does differ, because the choice is now among seven instead of four; this row pins no rounds, so nothing depends on the old pick.

Both checks need the list of given rings and the value of a ring as a 64-bit number. `chainAmbiguity` builds that list inline and spells out `actualElement(k)->value()` three times. I lift these into `givenRings` and `ringValue` and let `chainAmbiguity` use them, which leaves its result as it is. Otherwise there would be two definitions of what counts as a given ring, and they could drift apart.

No existing check gets looser: `validate`, `ambiguity`, `accepts` and `fillsWhatItAccepts` stay in force, and the new rule comes on top. What the probe should pin down is that an ordinary run stays silent, while a chain computed with a step other than its stored one, or a tens chain that starts off the tens, is named with its ring. If the rule ever reports a chain that `validate` accepts, the two readings of the settings disagree, and this row should bring that to light.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kChainSpaces[] = {5, 9, 10, 20, 50, 99, 100, 250, 999, 1000, 1005, 5000, 20000, 1000000};
+
+// A step size the setter takes: small ones half the time, else often one too large for its chain.
+int drawStep(std::mt19937& settings)
+{
+    return settings() % 2 == 0 ? drawBetween(settings, 1, 12) : drawBetween(settings, 1, 5000);
+}
 
 NumberChainExerciseConfig drawChain(std::mt19937& settings)
 {
@@ -23,9 +29,7 @@
     // The setters clamp; a document holds what it holds, refused values among them.
     const bool stored = settings() % 8 == 0;
     const int space = stored ? drawBetween(settings, -5, 4) : kChainSpaces[settings() % std::size(kChainSpaces)];
-    const int step = settings() % 8 == 0 ? drawBetween(settings, -2, 0)
-                     : settings() % 2 == 0 ? drawBetween(settings, 1, 12)
-                                           : drawBetween(settings, 1, 5000);
+    const int step = settings() % 8 == 0 ? drawBetween(settings, -2, 0) : drawStep(settings);
     const int rings = settings() % 8 == 0 ? drawBetween(settings, -1, 12) : drawBetween(settings, 5, 10);
     readConfigJson(config, serialization::Json{{"numberSpace", space}, {"stepSize", step}, {"ringCount", rings}});
     return config;
@@ -33,21 +37,52 @@
 
 void changeChain(NumberChainExerciseConfig& config, std::mt19937& settings)
 {
-    switch (settings() % 4) {
+    switch (settings() % 7) {
     case 0:
-        config.setStepSize(drawBetween(settings, 1, 20));
+        config.setStepSize(drawStep(settings));
         break;
     case 1:
         config.setVisibilityScheme(static_cast<NumberChainExerciseConfig::VisibilityScheme>(drawBetween(settings, 0, 5)));
         break;
     case 2:
         config.setNumberSpace(kChainSpaces[settings() % std::size(kChainSpaces)]);
+        break;
+    case 3:
+        config.setArithmOperation(config.isMultiplicative() ? exercise::ArithmeticOperation::Addition
+                                                            : exercise::ArithmeticOperation::Multiplication);
+        break;
+    case 4:
+        // Multiples of ten count from number space 1000 on only, so a smaller space grows with them.
+        config.setAllowedValuesInNS1000(config.isTensCase()
+                                            ? NumberChainExerciseConfig::AllowedValueInNS1000::AnyValues
+                                            : NumberChainExerciseConfig::AllowedValueInNS1000::AllDiv10Only);
+        if (config.numberSpace() < 1000)
+            config.setNumberSpace(1000);
+        break;
+    case 5:
+        config.setRandomRingCount(!config.randomRingCount());
         break;
     default:
         config.setRingCount(drawBetween(settings, 5, 10));
         config.setRandomRingCount(false);
         break;
     }
+}
+
+// The number of the ring at k, given or to find.
+std::int64_t ringValue(const INumberChainExercise& chain, std::size_t k)
+{
+    return chain.actualElement(k)->value();
+}
+
+// The positions of the given rings, in chain order.
+std::vector<std::size_t> givenRings(const INumberChainExercise& chain)
+{
+    std::vector<std::size_t> given;
+    for (std::size_t k = 0; k < chain.getElementCount(); ++k)
+        if (!chain.actualElement(k)->isSolution())
+            given.push_back(k);
+    return given;
 }
 
 // The ring at k of the chain through two given rings (i, vi) and (j, vj), j > i, as a pupil works
@@ -92,10 +127,7 @@
 std::string chainAmbiguity(const INumberChainExercise& chain)
 {
     const std::size_t n = chain.getElementCount();
-    std::vector<std::size_t> given;
-    for (std::size_t k = 0; k < n; ++k)
-        if (!chain.actualElement(k)->isSolution())
-            given.push_back(k);
+    const std::vector<std::size_t> given = givenRings(chain);
     if (given.size() < 2)
         return "fewer than two rings given";
     std::size_t first = 0;
@@ -106,12 +138,55 @@
     const std::size_t j = given[first + 1];
     const bool multiplicative = chain.actualConfig()->isMultiplicative();
     for (std::size_t k = 0; k < n; ++k) {
-        const auto ring = ringThrough(multiplicative, i, chain.actualElement(i)->value(), j,
-                                      chain.actualElement(j)->value(), k);
-        if (!ring || *ring != chain.actualElement(k)->value())
+        const auto ring = ringThrough(multiplicative, i, ringValue(chain, i), j, ringValue(chain, j), k);
+        if (!ring || *ring != ringValue(chain, k))
             return "ring " + std::to_string(k) + " does not follow from the given rings";
     }
     return "";
+}
+
+// Why the chain has or shows another number of rings than its settings allow.
+std::string wrongRings(const INumberChainExercise& chain)
+{
+    const int rings = static_cast<int>(chain.getElementCount());
+    const int asked = chain.actualConfig()->ringCount();
+    if (rings != asked)
+        return std::to_string(rings) + " rings where the settings say " + std::to_string(asked);
+    if (rings < NumberChainExerciseConfig::kMinRingCount || rings > NumberChainExerciseConfig::kMaxRingCount)
+        return std::to_string(rings) + " rings, which no chain may have";
+    const std::size_t given = givenRings(chain).size();
+    if (given != 3 && given != 4)
+        return std::to_string(given) + " rings given instead of three or four";
+    return "";
+}
+
+// Why some ring holds a number the number space, the tens or the step size do not allow.
+std::string wrongValue(const INumberChainExercise& chain)
+{
+    const auto config = chain.actualConfig();
+    const std::int64_t step = config->stepSize();
+    for (std::size_t k = 0; k < chain.getElementCount(); ++k) {
+        const std::int64_t ring = ringValue(chain, k);
+        const std::string found = "ring " + std::to_string(k) + " holds " + std::to_string(ring);
+        if (ring < 0 || ring > config->numberSpace())
+            return found + " outside the number space " + std::to_string(config->numberSpace());
+        if (config->isTensCase() && ring % 10 != 0)
+            return found + ", which is no multiple of 10";
+        if (k == 0)
+            continue;
+        const std::int64_t before = ringValue(chain, k - 1);
+        const std::int64_t expected = config->isMultiplicative() ? before * step : before + step;
+        if (ring != expected)
+            return found + " where the step size gives " + std::to_string(expected);
+    }
+    return "";
+}
+
+// The settings are those the chain carries: repaired, and with the ring count that was drawn.
+std::string brokenChainSetting(const INumberChainExercise& chain)
+{
+    const std::string why = wrongRings(chain);
+    return why.empty() ? wrongValue(chain) : why;
 }
 
 } // namespace
@@ -134,6 +209,8 @@
                 return generator->validateConfiguration(*repaired);
             };
             rules.ambiguity = chainAmbiguity;
+            // The ambiguity check reads the step off the rings; this one holds them to the settings.
+            rules.brokenRule = brokenChainSetting;
             rules.fillsWhatItAccepts = true;
             return rules;
         });
